When a host call fails because the reference holds no object, the error says only "Variant does not reference an automation object". It does not say which member was being used. When an object lacks a member, the error names the member but not the kind of object. On a line that chains several calls, this makes the failing step hard to find.

Please add an opt-in: with the environment variable TWINFOLD_ERROR_DETAIL set to 1, the first error should also name the call form and member, and the second the object's declared type, if it has one. Without the variable, both texts must stay as they are.

Two failures start in the late-binding code itself rather than in the host. `Invoke` checks `object_` and calls `NoObject()` when it is empty. `LookUp` asks the object for an id and raises `EOleError` when the object does not know the name. Each error leaves out something that the code has at hand at that moment. `Invoke` has `member` and `form` as parameters, yet `NoObject()` takes no arguments and so can name neither. `LookUp` has the object, but its text mentions only the member.

This matters because host calls are often chained. Callers write lines such as `app.read("Level").call("GetSector", ByRef(index))` and wrap the result in another `AutoObject`. If a step in the middle returns a value that holds no object, the next member call fails, and the message could belong to any later step on that line. The error does carry a code address, but that address probably lies in the shared invocation code, so it does not separate one call line from another.

I do not want to change the default messages. They are fixed texts, one of them a constant shared through the `platform` namespace, and it is likely that reports or checks compare them word for word. The extra words therefore have to be opt-in. An environment variable suits this, because a person who is looking for a failing call can set it for one run without rebuilding anything. It also adds no function that callers have to know, so the interface of `AutoObject` stays as it is. I accept exactly the value `1`, which leaves no doubt about what `0` or an empty value means: both leave the option off.

I read the variable when a failure happens, not at start-up. `Invoke` is written to be cheap, as its comment about avoiding a second reference count shows, so nothing should be added to a call that succeeds. With the read placed on the failing path, a successful call still makes the same single test of `object_`. A second benefit is that a test can set the variable, provoke a failure and clear the variable again within one process, which a value remembered from the first read would prevent.

For the empty reference, a small helper gets the member and the form and raises the longer text if the option is on. If it is off, the helper returns and `NoObject()` runs as it does today. I considered giving `NoObject` parameters, but it is declared as a member of the class, and changing its signature for an optional text is not worth touching the class. The helper is marked cold and not inlined, so that building its text stays out of `Invoke`. The form comes from `CallFormName`, which gives "call" for a call without result as well, so a failing `perform` reads as a call.

Take an `AutoObject` made from an Empty `Variant`, followed by `read("Version")`. Today the message is "Variant does not reference an automation object", and it stays so when the variable is unset. With the variable set to `1`, it becomes "Variant does not reference an automation object: read of 'Version'". The error kind is `EOleError` in both cases, so code that catches it by type is unaffected.

For a missing member, I append the type to the existing text. `Dispatch` already offers `DeclaredType()`, which returns an empty string where the host declares no type. Suppose an object declares the type "Sector" and is asked for "Colour". The present text is "Method 'Colour' not supported by automation object", and the detailed one ends with "of type 'Sector'" after it. An object without a declared type keeps the short text even with the option on, since there is nothing true to add.

One edge case needs care. Some backends may have to ask the host for the type name, and that request could fail in turn. If its error escaped, a missing member would be reported as an unrelated transport failure, and the option would hide the very problem it should explain. So I catch `platform::Error` around `DeclaredType()` and fall back to no detail. The type is asked for only after the variable has been checked, so an ordinary run does not make that request at all.

Tests should pin down both texts with the variable unset and with it set to `1`, and should check that `0` counts as off. For the empty reference, a read, a write and a `perform` together cover the form names. For the missing member, one object with a declared type, one without and one whose `DeclaredType()` raises cover the three outcomes. Each of these should also check that the error is still an `EOleError`.

@@ -1,6 +1,7 @@
 #include "host/auto_object.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "platform/error.h"
@@ -10,6 +11,41 @@
 namespace {
 
 std::atomic<bool> naive_late_binding{false};
+
+// Set to 1 by a person who looks for a failing call: the errors raised here
+// then also name the call, or the type of the object that it was made on.
+constexpr const char* kErrorDetailVariable = "TWINFOLD_ERROR_DETAIL";
+
+// Asked only once a call has failed, so that a call that succeeds pays
+// nothing for it.
+bool ErrorDetailAsked() {
+  const char* value = std::getenv(kErrorDetailVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What follows "automation object" in the error of a missing member: the
+// object's declared type, or nothing where no detail is asked or the host
+// declares no type. A host that fails to say is no reason to lose the error
+// of the missing member.
+std::string TypeDetail(const Dispatch& object) {
+  if (!ErrorDetailAsked()) return {};
+  try {
+    const std::string type = object.DeclaredType();
+    if (type.empty()) return {};
+    return " of type '" + type + "'";
+  } catch (const platform::Error&) {
+    return {};
+  }
+}
+
+// Raises the error of a call on no object with the call named, where detail
+// is asked; returns where it is not. Out of line, so that its text is not
+// made in every call.
+[[gnu::cold, gnu::noinline]] void RaiseNoObjectInDetail(std::string_view member, CallForm form) {
+  if (!ErrorDetailAsked()) return;
+  platform::Raise<platform::EOleError>(std::string(platform::kNoAutomationObject) + ": " +
+                                       CallFormName(form) + " of '" + std::string(member) + "'");
+}
 
 }  // namespace
 
@@ -41,7 +77,10 @@
 }
 
 Variant AutoObject::Invoke(std::string_view member, CallForm form, std::span<Arg> args) {
-  if (!object_) NoObject();
+  if (!object_) {
+    RaiseNoObjectInDetail(member, form);
+    NoObject();
+  }
   // This reference holds the object for the call: a host call runs none of
   // the plug-in's code, so nothing lets go of the reference meanwhile (and
   // a second count of it on every call would cost more than the call's own
@@ -58,12 +97,15 @@
   return LookUp(member, !naive);
 }
 
-// The host is asked; the id is kept where `keep` says.
+// The host is asked; the id is kept where `keep` says. The error of a
+// member that the object lacks names the object's type where detail is
+// asked.
 MemberId AutoObject::LookUp(std::string_view member, bool keep) {
   MemberId id = 0;
   if (!object_->Lookup(member, id)) {
     platform::Raise<platform::EOleError>("Method '" + std::string(member) +
-                                         "' not supported by automation object");
+                                         "' not supported by automation object" +
+                                         TypeDetail(*object_));
   }
   if (keep) ids_->Add(member, id);
   return id;
